The number in parentheses of a column type can be wrong. A VARBINARY length is divided by whatever character width the collation table gives for the binary collation, although BINARY shows its byte length unchanged. If that width is not 1, the two types disagree, and VARBINARY shows a length the column does not have. Also, a length, precision or scale of 2^31 or more prints as a negative number. VARBINARY should show its stored byte length, including in pre-5.0 definitions, and these numbers should print as unsigned values. CHAR and VARCHAR keep their lengths in characters.

FormatColumnTypeName computes two lengths before it looks at the type: n, which is the stored m_nLength, and chars, which is n divided by the width that BytesPerCharacter returns. Each case that shows a length then picks one of them. The binary flag is computed separately from m_nCharset, and nothing ties the choice of length to the choice of name. That separation is the cause of the first fault.

For MYSQL_TYPE_STRING the case is right: a binary column passes n and a text column passes chars. For MYSQL_TYPE_VARCHAR and MYSQL_TYPE_VAR_STRING the flag only switches the name between VARBINARY and VARCHAR, and chars is passed either way. A VARBINARY length counts bytes, so it should not go through that division at all. The result is correct today only while the collation table gives a width of 1 for kBinaryCharset, or no width.

Nothing in this function guarantees that width. The table reaches the engine through ReadContext, and a collation file can fill it, with later records winning over earlier ones. A file with a bad record for id 63 therefore changes the VARBINARY length and leaves BINARY alone. Such a file is probably rare, but the type text should not depend on it when the right number is already in m_nLength.

Take a column with m_nType MYSQL_TYPE_VARCHAR, m_nCharset 63 and m_nLength 300, in an engine whose table character set is known and whose entry for 63 has mbmaxlen 3. The present lines compute chars as 100 and return VARBINARY(100). With MYSQL_TYPE_STRING and the same values they return BINARY(300). After the change the first column gives VARBINARY(300), and the second still gives BINARY(300).

The second fault is in the formatting helpers. WithLength and WithPrecision take unsigned 32-bit values, cast them to int and print them with %d. A VARCHAR with m_nLength 0xFFFFFFFF and an unknown collation therefore reads VARCHAR(-1). A sound definition probably never holds such a length, so this matters mostly for damaged ones, but there a negative length hides what is really stored. CString::Format supports %u, so passing the values uncast gives VARCHAR(4294967295). Values below 2^31 print the same digits as before.

The smallest fix for the first fault would be to pass binary ? n : chars in the two VARCHAR cases. That works, but it repeats the same decision in three cases, and leaving it to each case is how two of them came to differ from the third. I prefer one helper, WithStringLength, which takes the text name and the binary name and decides the name and the length together. All three string cases then call it, so the rule exists once.

Another option is to make BytesPerCharacter return 1 for kBinaryCharset. It would also correct the number, but a binary column would still run through a character calculation that means nothing for it, and the reason would sit far from the names it affects. I leave that function as it is and put the division into LengthInCharacters, which only the text branch of the helper calls. The VARCHAR example about 300 bytes and width 4 moves there, because it describes exactly that division.

The division itself must not change for text columns. The present expression tests both n and perChar for zero before dividing. Only the test on perChar is needed to make the division safe, since a zero length divided by a non-zero width is still zero. An unknown width still leaves the byte length, and the remainder is still dropped. BIT passes m_nLength directly, which is the same value as n, so it gains only the unsigned printing.

With the lengths gone from the top of FormatColumnTypeName, only the binary flag remains there, and it still serves the BLOB and TEXT names. The comment at the top of the file says that string types divide their byte length, which is too broad for the binary ones, so it needs to name CHAR and VARCHAR and state the rule for BINARY and VARBINARY. The comment on the MYSQL_TYPE_STRING case moves into the helper in substance. The signature and the type names stay, so the table browser needs no change.

A test should use a collation map whose entry for 63 has a width other than 1, and expect the byte length from MYSQL_TYPE_VARCHAR, MYSQL_TYPE_VAR_STRING and MYSQL_TYPE_STRING alike. A second one should format a length, a precision and a scale of 2^31 or more and expect no minus sign. The existing expectations VARCHAR(150), CHAR(40) and BINARY(16) should hold as they are, because the text branch computes the same number as before and the BINARY branch still uses the stored length.

@@ -1,8 +1,9 @@
 /*
  * Turns one column description from a table definition into its SQL type text. The type code picks
- * the name; string types divide their byte length by the largest bytes per character of the
- * column's collation to give a length in characters, and use of the binary collation chooses
- * between text and binary names. The collation lookup is its only use of the engine.
+ * the name; CHAR and VARCHAR divide their byte length by the largest bytes per character of the
+ * column's collation to give a length in characters. Use of the binary collation chooses between
+ * text and binary names, and BINARY and VARBINARY show the stored byte length, whatever width the
+ * collation table gives for it. The collation lookup is its only use of the engine.
  */
 #include "engine/ColumnType.h"
 
@@ -17,15 +18,32 @@
     return entry ? entry->mbmaxlen : 0;
 }
 
+// Length of a text column in characters, or in bytes when the width is unknown.
+// Example: a VARCHAR of 300 bytes in a collation with mbmaxlen 4 shows as VARCHAR(75); with an
+// unknown collation it shows VARCHAR(300). Integer division drops any remainder.
+std::uint32_t LengthInCharacters(const CTableEngine& engine, const ColumnInfo& column) {
+    const std::uint32_t perChar = BytesPerCharacter(engine, column);
+    return perChar != 0 ? column.m_nLength / perChar : column.m_nLength;
+}
+
+// The numbers of a column are unsigned and print so: a damaged definition may hold any value.
 CString WithLength(const char16_t* name, std::uint32_t n) {
     CString text;
-    text.Format(u"%s(%d)", name, static_cast<int>(n));
+    text.Format(u"%s(%u)", name, n);
     return text;
+}
+
+// A string type under its text or its binary name, with the length that belongs to that name.
+CString WithStringLength(const CTableEngine& engine, const ColumnInfo& column, const char16_t* textName,
+                         const char16_t* binaryName) {
+    // Binary strings count bytes: their length is never divided by a character width.
+    if (column.m_nCharset == kBinaryCharset) return WithLength(binaryName, column.m_nLength);
+    return WithLength(textName, LengthInCharacters(engine, column));
 }
 
 CString WithPrecision(const char16_t* name, const ColumnInfo& column) {
     CString text;
-    text.Format(u"%s(%d,%d)", name, static_cast<int>(column.m_nPrecision), static_cast<int>(column.m_nDecimals));
+    text.Format(u"%s(%u,%u)", name, column.m_nPrecision, column.m_nDecimals);
     return text;
 }
 
@@ -39,11 +57,7 @@
 }  // namespace
 
 CString FormatColumnTypeName(const CTableEngine& engine, ColumnInfo column) {
-    const std::uint32_t perChar = BytesPerCharacter(engine, column);
-    const std::uint32_t n = column.m_nLength;
-    // Example: a VARCHAR of 300 bytes in a collation with mbmaxlen 4 shows as VARCHAR(75); with an
-    // unknown collation it shows VARCHAR(300). Integer division drops any remainder.
-    const std::uint32_t chars = (n != 0 && perChar != 0) ? n / perChar : n;
+    // Chooses between the BLOB and TEXT names, which carry no length.
     const bool binary = column.m_nCharset == kBinaryCharset;
     switch (column.m_nType) {
     case MYSQL_TYPE_DECIMAL:
@@ -65,9 +79,9 @@
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_DATETIME2: return u"DATETIME";
     case MYSQL_TYPE_YEAR: return u"YEAR";
-    case MYSQL_TYPE_VARCHAR: return WithLength(binary ? u"VARBINARY" : u"VARCHAR", chars);
+    case MYSQL_TYPE_VARCHAR: return WithStringLength(engine, column, u"VARCHAR", u"VARBINARY");
     // A BIT length counts bits and is never divided by a character width.
-    case MYSQL_TYPE_BIT: return WithLength(u"BIT", n);
+    case MYSQL_TYPE_BIT: return WithLength(u"BIT", column.m_nLength);
     case MYSQL_TYPE_JSON: return u"JSON";
     case MYSQL_TYPE_ENUM: return WithList(u"ENUM", column);
     case MYSQL_TYPE_SET: return WithList(u"SET", column);
@@ -77,9 +91,8 @@
     case MYSQL_TYPE_BLOB: return binary ? u"BLOB" : u"TEXT";
     // The variable-length string of definitions older than MySQL 5.0 (.frm version 9 and
     // before): the server names it VARCHAR, or VARBINARY for the binary collation.
-    case MYSQL_TYPE_VAR_STRING: return WithLength(binary ? u"VARBINARY" : u"VARCHAR", chars);
-    // BINARY keeps the byte length; CHAR gets the character count.
-    case MYSQL_TYPE_STRING: return binary ? WithLength(u"BINARY", n) : WithLength(u"CHAR", chars);
+    case MYSQL_TYPE_VAR_STRING: return WithStringLength(engine, column, u"VARCHAR", u"VARBINARY");
+    case MYSQL_TYPE_STRING: return WithStringLength(engine, column, u"CHAR", u"BINARY");
     case MYSQL_TYPE_GEOMETRY:
         // The geometry subtype selects the name; any other value falls back to plain GEOMETRY.
         switch (column.m_nGeometryType) {
